The window tests that expect an error repeat the same steps and checks by hand, and the copies have drifted apart. The missing-folder test never checks that its message box is an error or that the claim line survives, although the missing-table and remote tests do. The two remote tests also write the same four registry values, yet only one checks the session type and port. State each shared expectation once, so that the failing "Fix" tests check the same things and both remote tests confirm how the window connected. No existing check may be lost.

Three tests run "Fix" in a situation where the table cannot be opened: no table in the folder, no folder at all, and no server on the port. Each adds the line CLP*1234*1*150*100~ to Memo1, clicks Button2, requires exactly one message and then checks what the window looks like afterwards. The scenario is identical and only the setup and the expected text differ, so I want the steps and the common checks written in one place.

The copies are not equal, which is the real weakness. The missing-table test and the remote test check that the message kind is mbError and that Lines() still holds the claim line. The missing-folder test checks the text and the buttons, but neither the kind nor the lines. If "Fix" damaged the text area only when the folder is absent, or showed its failure as an information box there, that test would still pass.

The remote setup has the same problem. Both remote tests write ConnectType, Server IP, RemoteDatabase and Port, open the window and compare Label1 with the same caption. Only the test without a listening server goes on to check that SessionType() is stRemote and that RemotePort() is the configured port. The test with a real server process leaves both unchecked, so a wrong port there would only appear later, as a less direct failure.

I solve this with fixture members, next to the one that opens the window on a local folder. OpenRemote takes the port, writes the four values, opens the window and checks caption, session type and port. The port is its only parameter, because the server address and the database name are the same in both tests. A parameter for either would suggest a variation that does not exist.

ErrorShown covers the smallest repeated piece: exactly one message so far, of kind mbError, and its text as the result. FailedFix builds on it. It adds the claim line, clicks "Fix", checks the lines and the three buttons, and returns what ErrorShown gives. Keeping the two apart matters, because two other tests expect a single error without running "Fix": one opens a file that does not exist, and the other starts the window with the port "abc".

A parameterised test over the three failing situations is the obvious alternative. I reject it because the setups are different in kind: two write a folder into the registry store, while the third configures a server. The missing-folder test also checks Label1 and looks for backslashes in the text. A parameter table would need callbacks or flags for that, and the individual test names, which say what is being tested, would become less useful.

A Google Test detail shapes ErrorShown. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I therefore use EXPECT_EQ on the size and return an empty string when the size is not 1. That guard also keeps messages[0] from being read when the list is empty, which is what the ASSERT_EQ in each test does today.

This changes how a failing test proceeds, but not whether it fails. Take the missing-folder test when no message box appears. Under the present lines, ASSERT_EQ reports size 0 against 1 and the test ends there, so the buttons are never examined. Under the new lines, FailedFix has already compared the lines and the buttons, ErrorShown reports the same size mismatch, and the comparison of the text then fails as well, because it receives an empty string.

In the passing case the same test behaves as before and checks more. The text is error 11010, naming the missing folder followed by /Claim.dat, and it contains no backslash. Both comparisons stay as they are. In addition the kind must now be mbError and Lines() must equal the single line CLP*1234*1*150*100~. The missing-table test already demands both after an open that fails in much the same way, and the application shows errors that escape a handler in an error box, so I expect both to hold here too.

For the server test, suppose the process reports port 40123. The present lines write "40123" to the store, open the window and compare only the caption. With OpenRemote(40123) the same string is written through std::to_string, and the window is additionally required to report stRemote and 40123. Since the test later expects KORVELSession1 to be active against that very server, the two extra checks describe a state it already depends on. For the test without a server, OpenRemote(1) writes "1", exactly the value it writes now.

ErrorShown counts every message since the test began, not just those caused by the last click. That is what the present size checks do, and I keep it deliberately. If opening the window ever produced a box of its own, FailedFix would report two messages instead of quietly reading the wrong one. The scripted dialogs offer ClearMessages, but calling it inside the helper would hide exactly that case.

One cost is that a failed check inside a member is reported at the member's line rather than at the line in the test. Google Test still prints the name of the running test, and each test calls FailedFix or ErrorShown at most once, so the origin stays clear. I attach the message text to the kind check, because a box of the wrong kind is much easier to understand when its text is printed beside it. SCOPED_TRACE at every call would bring back some of the repetition.

The returned text is copied rather than held by reference. The missing-folder test currently binds a reference to the recorded message, while a std::string by value does not depend on the message list staying unchanged. In the missing-table test the result is not used, because that test makes no claim about the wording today. I do not add one: the text for an existing folder without the table is probably close to the missing-folder one, but nothing in these lines establishes it.

What the tests should pin down after this is the shared contract: a "Fix" that cannot open its table shows one error, leaves the claim line alone and leaves all three buttons enabled. Each test then states only what is particular to it, such as the slashes in the path or the server named in error 11280. The checks for "Cannot open file" and for "abc" keep their substring comparisons, so they are no stricter about wording than before.

@@ -102,6 +102,42 @@
     SetUser(kDataKey, "ConnectType", "Local");
     SetUser(kDataKey, "Directory", Database());
     return Open();
+  }
+
+  // Opens the window on the database "Claims" of a server at `port` of the
+  // loopback address, and checks that the window took those settings.
+  TForm1& OpenRemote(int port) {
+    SetUser(kDataKey, "ConnectType", "Remote");
+    SetMachine("software\\Orvanta", "Server IP", "127.0.0.1");
+    SetUser(kDataKey, "RemoteDatabase", "Claims");
+    SetUser("software\\Orvanta\\server", "Port", std::to_string(port));
+    TForm1& form = Open();
+    EXPECT_EQ(form.Label1->Caption(), "127.0.0.1 -:- Claims");
+    EXPECT_EQ(form.KORVELSession1->SessionType(), TSessionType::stRemote);
+    EXPECT_EQ(form.KORVELSession1->RemotePort(), port);
+    return form;
+  }
+
+  // The text of the one message box shown so far, which must be an error's.
+  // Without exactly one box the test fails and the text is empty.
+  std::string ErrorShown() const {
+    const std::vector<TShownMessage>& messages = dialogs_.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return "";
+    EXPECT_EQ(messages[0].kind, TMessageBoxKind::mbError) << messages[0].text;
+    return messages[0].text;
+  }
+
+  // Runs "Fix" on one claim line where the table cannot be opened: the line
+  // stays as it is, every button is enabled again and one error is shown.
+  // Answers the error's text.
+  std::string FailedFix() {
+    const std::string line = "CLP*1234*1*150*100~";
+    form_->Memo1->Lines().Add(line);
+    form_->Button2->ClickAsUser();
+    EXPECT_EQ(Lines(), std::vector<std::string>{line});
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+    return ErrorShown();
   }
 
   std::vector<std::string> Lines() const {
@@ -280,9 +316,7 @@
   EXPECT_TRUE(dialogs_.Messages().empty());
 
   OpenFile(dir_.file("nothing here.835"));
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].kind, TMessageBoxKind::mbError);
-  EXPECT_NE(dialogs_.Messages()[0].text.find("Cannot open file"), std::string::npos);
+  EXPECT_NE(ErrorShown().find("Cannot open file"), std::string::npos);
   EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
   EXPECT_FALSE(std::filesystem::exists(dir_.file("nothing here.835")));
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
@@ -328,13 +362,8 @@
 TEST_F(MainWindow, AMissingTableIsReportedAndTheButtonsComeBack) {
   SetUser(kDataKey, "ConnectType", "Local");
   SetUser(kDataKey, "Directory", dir_.path());  // no Claim table here
-  TForm1& form = Open();
-  form.Memo1->Lines().Add("CLP*1234*1*150*100~");
-  form.Button2->ClickAsUser();
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].kind, TMessageBoxKind::mbError);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"CLP*1234*1*150*100~"});
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
+  Open();
+  FailedFix();
 }
 
 // The engine holds the folder in its own form; the user reads it with "/".
@@ -343,35 +372,17 @@
   SetUser(kDataKey, "Directory", missing);
   TForm1& form = Open();
   EXPECT_EQ(form.Label1->Caption(), missing);
-  form.Memo1->Lines().Add("CLP*1234*1*150*100~");
-  form.Button2->ClickAsUser();
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  const std::string& text = dialogs_.Messages()[0].text;
+  const std::string text = FailedFix();
   EXPECT_EQ(text, "KORVEL Engine Error # 11010 Table or backup file '" + missing + "/Claim.dat' does not exist");
   EXPECT_EQ(text.find('\\'), std::string::npos);
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MainWindow, RemoteShowsTheEnginesErrorAndRestoresTheButtons) {
-  SetUser(kDataKey, "ConnectType", "Remote");
-  SetMachine("software\\Orvanta", "Server IP", "127.0.0.1");
-  SetUser(kDataKey, "RemoteDatabase", "Claims");
-  SetUser("software\\Orvanta\\server", "Port", "1");
-  TForm1& form = Open();
-  EXPECT_EQ(form.Label1->Caption(), "127.0.0.1 -:- Claims");
-  EXPECT_EQ(form.KORVELSession1->SessionType(), TSessionType::stRemote);
-  EXPECT_EQ(form.KORVELSession1->RemotePort(), 1);
-
-  form.Memo1->Lines().Add("CLP*1234*1*150*100~");
-  form.Button2->ClickAsUser();
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].kind, TMessageBoxKind::mbError);
+  OpenRemote(1);
   // Nothing listens on the loopback port: the session says it cannot
   // connect, naming the server.
-  EXPECT_EQ(dialogs_.Messages()[0].text,
+  EXPECT_EQ(FailedFix(),
             "KORVEL Engine Error # 11280 A connection to the database server at '127.0.0.1' cannot be established");
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"CLP*1234*1*150*100~"});
 }
 
 // The server as its own process on a loopback port of the system's
@@ -477,12 +488,7 @@
   EndProgram();
 
   ServerProcess server(dir_, "Claims", Database());
-  SetUser(kDataKey, "ConnectType", "Remote");
-  SetMachine("software\\Orvanta", "Server IP", "127.0.0.1");
-  SetUser(kDataKey, "RemoteDatabase", "Claims");
-  SetUser("software\\Orvanta\\server", "Port", std::to_string(server.Port()));
-  TForm1& form = Open();
-  EXPECT_EQ(form.Label1->Caption(), "127.0.0.1 -:- Claims");
+  TForm1& form = OpenRemote(server.Port());
   const std::string remote = fixAndSave("remote");
   EXPECT_TRUE(form.KORVELSession1->Active());
   EXPECT_EQ(remote, local);
@@ -505,9 +511,8 @@
   SetUser("software\\Orvanta\\server", "Port", "abc");
   SetUser(kDataKey, "Directory", Database());
   TForm1& form = Open();
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].kind, TMessageBoxKind::mbError);
-  EXPECT_NE(dialogs_.Messages()[0].text.find("abc"), std::string::npos) << dialogs_.Messages()[0].text;
+  const std::string text = ErrorShown();
+  EXPECT_NE(text.find("abc"), std::string::npos) << text;
   // The create handler stopped at the port: the later steps were not done.
   EXPECT_EQ(form.Label1->Caption(), "Label1");
   EXPECT_EQ(form.Memo1->Lines().Count(), 0);
